Two connection slot tests check results that are already in place before the call under test. The IsNetworkDatabase loop asks about slot 4 while slot 4 is current, and the rows of the failing OpenDatabase test inherit slot 1 and its error code from the row before. Each row should prove that the call itself selected its slot, used that slot's host or recorded the code there, so that a regression is caught.

In the IsNetworkDatabase loop, the row makes slot 4 current, writes the host there and then calls IsNetworkDatabase(4). The following check that FirebirdIndex is 4 holds even if the query never touches the index, because SetFirebirdIndex(4) has already put it there. The answer has the same weakness: a query that ignored its argument and read the current slot's host would still return the expected value. The call without an argument after the loop does observe a move of the index, but only to slot 0.

The loop over missing and broken libraries has a related problem, because its rows share one TFirebird. The first row starts with a different slot current, so its index check is real. From the second row on, slot 1 is still current from the previous call. The row for notalibrary.so expects 34, and the row before it, for the missing file, expects 34 too. LastError therefore already holds 34 when the last row starts, and a call that returned 34 without recording it would pass.

For the network query I keep writing the host into slot 4, then make slot 1 current and give it a host with the opposite answer. With the host "localhost" in slot 4, slot 1 gets "srv". A query that reads the current slot then returns true where false is expected, while under the present lines it returns false and passes. With "srv" in slot 4, slot 1 holds "localhost" and the same mistake returns false instead of true. Merely switching to a slot with the default host would expose a wrong lookup only in the rows that expect true. I use slot 1 and not slot 0, because the call after the loop relies on slot 0 still having "localhost". The comment there says that the loop changes slot 4 alone, so it has to name slot 1 as well.

For the failing open I reset slot 1's LastError to 0 and make slot 3 current before each call. In the notalibrary.so row, the state before the call is then index 3 and code 0 instead of index 1 and code 34, so both checks depend on the call. A new TFirebird per row would also clear the state, but keeping the shared object also exercises a repeated open on a slot that has already failed. After the call I go back to slot 3 and expect 0 there, which pins down that the code goes to the slot that was opened and not to the one that was current before.

The expected values of the existing checks stay as they are. The header states that IsNetworkDatabase makes DBID the current slot and answers from its host name, so the stricter setup asks for nothing beyond the documented behaviour. I also attach the host or library to the checks that lack it, since a failure in a shared loop is hard to place without the row's input.

@@ -87,13 +87,17 @@
       {"localhost", false}, {"", true}, {"LOCALHOST", true}, {"127.0.0.1", true}, {"srv", true}};
   TFirebird firebird;
   for (const auto& [host, network] : cases) {
+    // Slot 4 gets the host of the row. Slot 1 gets a host with the opposite answer and is current
+    // when the query runs, so the checks pass only if the query reads slot 4 and selects it itself.
     firebird.SetFirebirdIndex(4);
     firebird.SetHostName(host);
+    firebird.SetFirebirdIndex(1);
+    firebird.SetHostName(network ? "localhost" : "srv");
     EXPECT_EQ(firebird.IsNetworkDatabase(4), network) << host;
-    EXPECT_EQ(firebird.FirebirdIndex(), 4);
+    EXPECT_EQ(firebird.FirebirdIndex(), 4) << host;
   }
   // Without an argument the query takes slot 0, whose host is still the default "localhost"
-  // because the loop changed slot 4 alone. The current slot moves from 4 to 0 with it.
+  // because the loop changed only slots 1 and 4. The current slot moves from 4 to 0 with it.
   EXPECT_FALSE(firebird.IsNetworkDatabase());
   EXPECT_EQ(firebird.FirebirdIndex(), 0);
 }
@@ -109,14 +113,23 @@
       {station.PathOf("notalibrary.so"), 34},
   };
   TFirebird firebird;
+  // The rows share one object, so after a row slot 1 is current and holds that row's code. Each
+  // row therefore clears the code and makes slot 3 current first; otherwise the 34 of one row
+  // would pass for the 34 of the next.
   for (const auto& [library, code] : cases) {
     firebird.SetFBLibrary(library);
+    firebird.SetFirebirdIndex(1);
+    firebird.SetLastError(0);
+    firebird.SetFirebirdIndex(3);
     EXPECT_EQ(firebird.OpenDatabase(1, station.PathOf("X.FDB")), code) << library;
     // Even an open that stops before any connection leaves its slot current and its code in
     // LastError.
-    EXPECT_EQ(firebird.FirebirdIndex(), 1);
-    EXPECT_EQ(firebird.LastError(), code);
-    EXPECT_FALSE(firebird.IsDatabaseOpen(1));
+    EXPECT_EQ(firebird.FirebirdIndex(), 1) << library;
+    EXPECT_EQ(firebird.LastError(), code) << library;
+    EXPECT_FALSE(firebird.IsDatabaseOpen(1)) << library;
+    // The slot that was current before the call keeps its own code.
+    firebird.SetFirebirdIndex(3);
+    EXPECT_EQ(firebird.LastError(), 0) << library;
   }
 }
 
